The fixture for the project settings tests can make writes to the project file fail. The automatic log-in test needs the opposite, with the project's writes going through and writes to other files failing, so it builds its own near copy of the same write hook. Keep the failure setup in one place, so that the two cases cannot drift apart. What the tests check must stay the same.

FailProjectWrites copies path_ into a local string and installs a write hook. The hook answers a default WriteHookDecision when call.path differs from the project, and otherwise answers Fail with error 5. The automatic log-in test spells out the same construction in its body: the same copied path, the same lambda shape and the same failing decision. The difference is one operator, != in the helper and == in the test. A reader has to compare the two lambdas closely to see that they are opposites, and a change to how a failed write is simulated has to be made twice.

I want one function that builds the hook and takes the side that should fail as a parameter. FailWrites(bool toProject) holds the lambda, and the condition for letting a write through becomes (call.path == project) != toProject. Two named functions sit on top of it: FailProjectWrites() passes true, and FailOtherWrites() passes false. A bare FailWrites(false) in a test body would say little to a reader, so the tests should use the named forms. FailProjectWrites keeps its name and its empty parameter list, so any test that calls it needs no change. Passing a predicate over the path would be more general, but there are just these two cases, and each caller would have to write a lambda again.

Take path_ ending in Stations.knr. With FailProjectWrites, a write to that path has call.path != project false today, so it gets Fail with error 5. Under the new condition, true != true is false, so it falls through to the same decision. A write to another file in the same folder proceeds today, and false != true lets it proceed again. In the log-in test, a write to Stations.knr proceeds today because call.path == project holds, and with toProject false the condition true != false also lets it proceed. A write to a new file beside it gives false != false, so it fails with error 5, as it does now.

The lambda has to capture toProject by value next to project, because the hook outlives the call that installs it. WriteHook is process-wide and stays until it is replaced, so a reference to the parameter would dangle. I leave the removal through platform::SetWriteHook(nullptr) where the log-in test has it, right after the command runs. Moving it into a scope object would be a separate change to how the tests are laid out. The comment about the key store stays in the log-in test, since it explains why the other files are the ones that must fail there.

No new case is needed, because the existing expectations pin both directions. The log-in test expects bob to be logged in and the text "The preferences could not be saved." to be shown. If the condition were inverted, the preferences write would go through and that text should not appear. The tests that call FailProjectWrites probably guard the other direction in the same way, by expecting the project's own store to be refused.

@@ -52,11 +52,17 @@
         info.GetName(name);
         return name;
     }
-    // Every write to the project file fails from now on.
-    void FailProjectWrites() {
+    // Every write to the project file fails from now on; other files are written.
+    void FailProjectWrites() { FailWrites(true); }
+    // Every write to a file other than the project file fails from now on; the project's own
+    // writes go through.
+    void FailOtherWrites() { FailWrites(false); }
+    // The hook behind the two: toProject tells which side fails, the project file's writes or
+    // those of all other files. It stays until platform::SetWriteHook(nullptr).
+    void FailWrites(bool toProject) {
         const std::string project = path_;
-        platform::SetWriteHook([project](const platform::WriteHookCall& call) {
-            if (call.path != project) return platform::WriteHookDecision{};
+        platform::SetWriteHook([project, toProject](const platform::WriteHookCall& call) {
+            if ((call.path == project) != toProject) return platform::WriteHookDecision{};
             return platform::WriteHookDecision{platform::WriteHookDecision::Fail, 0, 5};
         });
     }
@@ -157,11 +163,7 @@
     services_.loginDialogs.logonAttempts.push_back({"bob", kBobPassword});
     // The key store writes a new file beside it, then puts it in place; the project's own writes
     // go through.
-    const std::string project = path_;
-    platform::SetWriteHook([project](const platform::WriteHookCall& call) {
-        if (call.path == project) return platform::WriteHookDecision{};
-        return platform::WriteHookDecision{platform::WriteHookDecision::Fail, 0, 5};
-    });
+    FailOtherWrites();
     Run(kLogInCommand);
     platform::SetWriteHook(nullptr);
     EXPECT_EQ(Doc().GetCurrentUserId(), bobId_);
